The crater checks for the stamp images loop over the craters inside shared tests. The border check stops at its first wrong pixel, so a fault in one crater hides the state of the ones after it. The size, repeatability and pinned-picture tests also mix the terrain with the craters. I want each crater to pass or fail by itself in every crater check, with the terrain reported separately, and a single crater's check to be runnable without generating the others. A rim failure should say which direction failed. New test names are fine; no check may be lost.

The crater tests all share one shape: a single test body loops `index` from 0 to `kCraterStampCount` and checks each image in turn. With four craters, one test name stands for four separate results. Whoever reads a failing run sees that something about the craters is wrong, and has to dig the crater's number out of the message text.

The border test is the worst case, because it uses `ASSERT_EQ` inside that loop. A failed `ASSERT_EQ` returns from the whole test body, not just from the pass for the current crater. Using it is sensible within one crater, since a broken border could otherwise print well over a thousand failures, but the return also skips every crater that has not been looked at yet.

Suppose crater 0 has level 127 at column 5 of its top row, and crater 2 has a wrong pixel at row 7 of its left edge. Today the test fails with "crater 0 top 5" and returns, so craters 1, 2 and 3 are never examined. The fault in crater 2 only appears after crater 0 is mended. With one test run per crater, run 0 fails with "top 5", run 2 fails with "left 7", and runs 1 and 3 pass. That pattern already hints at what the two broken craters have in common.

The other loops use `EXPECT_` macros, so they do visit every crater, but they still merge the results. The size, repeatability and pinned-picture tests go further and put the terrain in the same body. If only crater 3 changes its picture, `PicturesArePinned` fails as a whole, although the terrain and the other three craters still match their hashes. I want the terrain to have its own tests in `StampImages` and the craters to have theirs.

GoogleTest's value-parameterised tests fit this directly. A small fixture, `CraterStamps`, derives from `testing::TestWithParam<int>`, and it is instantiated over `testing::Range(0, kCraterStampCount)`. The range excludes its end, so it yields 0, 1, 2 and 3, the same indices as the loops. Because it is built from the constant, a fifth crater would be picked up without touching the instantiation, though it would still need a pinned hash of its own.

I consider two smaller remedies and reject both. Turning the border `ASSERT_EQ` into `EXPECT_EQ` would reach all craters, but it would flood the output when a whole border is off. Moving the loop body into a helper function would confine the early return to one crater, but there would still be one result for four images and no way to run just one of them. Parameters keep the early stop where it is useful and solve both problems.

Running one crater alone only pays off if it does not generate the rest. At present `Crater` fills a static vector with all four images on its first call, so even a request for crater 2 makes craters 0, 1 and 3 as well. I want a static array with one slot per crater, filled when its index is first asked for. A full run in one process still makes each shared image once, and a filtered run for crater 2 makes only crater 2. The emptiness check is not synchronised, which is fine because GoogleTest runs the tests of a process one after another. If a generator ever returned an empty image, it would simply be called again and the size check would fail.

The repeatability check needs some care with this laziness. It must still compare two separate results, and it does: `MakeCraterStamp(GetParam())` produces a fresh image, while `Crater(GetParam())` returns the stored one. Whichever of the two is evaluated first, the generator has run at least twice for that index by the time they are compared.

The rim test keeps its walk as it is. `centre` is 192 for a side of 384, and `distance` runs from 0 to 191 in each of the four directions. Its weak point is the message: if the rim is missing only towards lower columns, the output today says "crater 2" and leaves the direction open. The test name now carries the crater, so the message can carry the step instead, which gives "step -1, 0" for that case. The condition itself stays strict: the centre must be below `kCraterPlainLevel` and the highest point on each walk above it.

The visible cost is in the test names. The crater checks move from `StampImages` to `StampImages/CraterStamps`, with the index as a suffix, for example `StampImages/CraterStamps.PictureIsPinned/3`. A filter such as `StampImages.*` would then select only the terrain tests, while `StampImages*` selects both groups; I choose the instantiation prefix for that reason. Whether any build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No expectation gets looser. The sizes, the four border sides, the bowl, the rim and all five hashes are compared with the same values as before. The hashes in particular must stay untouched, because the comment above them asks for the pictures to be looked at before anyone pins again, and nothing here changes a picture. I also want the comment at the top to say that the crater tests run once per crater, so that the next person who adds a crater check writes it with the parameter and not with another loop.

@@ -1,5 +1,6 @@
 // The stamp images: sizes, determinism, the terrain's full range, the
 // craters' plain border, bowl and rim, and the pinned pictures themselves.
+// The crater tests run once for each crater, so each passes or fails alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,9 @@
 }
 
 const std::vector<uint8_t>& Crater(int index) {
-  static const std::vector<std::vector<uint8_t>> craters = [] {
-    std::vector<std::vector<uint8_t>> made;
-    for (int i = 0; i < kCraterStampCount; ++i) made.push_back(MakeCraterStamp(i));
-    return made;
-  }();
+  // Each on first use, so a test run alone makes only its own crater.
+  static std::vector<uint8_t> craters[kCraterStampCount];
+  if (craters[index].empty()) craters[index] = MakeCraterStamp(index);
   return craters[index];
 }
 
@@ -35,15 +34,25 @@
   return image[static_cast<size_t>(row) * kCraterStampSide + column];
 }
 
-TEST(StampImages, HaveTheirSizes) {
+// The parameter is the crater's index.
+class CraterStamps : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StampImages, CraterStamps, testing::Range(0, kCraterStampCount));
+
+TEST(StampImages, TerrainHasItsSize) {
   EXPECT_EQ(Terrain().size(), static_cast<size_t>(kTerrainStampSide) * kTerrainStampSide);
-  for (int index = 0; index < kCraterStampCount; ++index)
-    EXPECT_EQ(Crater(index).size(), static_cast<size_t>(kCraterStampSide) * kCraterStampSide);
 }
 
-TEST(StampImages, AreTheSameEveryTime) {
+TEST_P(CraterStamps, HasItsSize) {
+  EXPECT_EQ(Crater(GetParam()).size(), static_cast<size_t>(kCraterStampSide) * kCraterStampSide);
+}
+
+TEST(StampImages, TerrainIsTheSameEveryTime) {
   EXPECT_EQ(MakeTerrainStamp(), Terrain());
-  for (int index = 0; index < kCraterStampCount; ++index) EXPECT_EQ(MakeCraterStamp(index), Crater(index));
+}
+
+TEST_P(CraterStamps, IsTheSameEveryTime) {
+  EXPECT_EQ(MakeCraterStamp(GetParam()), Crater(GetParam()));
 }
 
 TEST(StampImages, TerrainSpansTheFullRange) {
@@ -53,33 +62,29 @@
   EXPECT_EQ(*highest, 255);
 }
 
-TEST(StampImages, CraterBorderIsExactlyThePlain) {
+TEST_P(CraterStamps, BorderIsExactlyThePlain) {
   const int last = kCraterStampSide - 1;
-  for (int index = 0; index < kCraterStampCount; ++index) {
-    const std::vector<uint8_t>& crater = Crater(index);
-    for (int i = 0; i < kCraterStampSide; ++i) {
-      ASSERT_EQ(CraterPixel(crater, i, 0), kCraterPlainLevel) << "crater " << index << " top " << i;
-      ASSERT_EQ(CraterPixel(crater, i, last), kCraterPlainLevel) << "crater " << index << " bottom " << i;
-      ASSERT_EQ(CraterPixel(crater, 0, i), kCraterPlainLevel) << "crater " << index << " left " << i;
-      ASSERT_EQ(CraterPixel(crater, last, i), kCraterPlainLevel) << "crater " << index << " right " << i;
-    }
+  const std::vector<uint8_t>& crater = Crater(GetParam());
+  for (int i = 0; i < kCraterStampSide; ++i) {
+    ASSERT_EQ(CraterPixel(crater, i, 0), kCraterPlainLevel) << "top " << i;
+    ASSERT_EQ(CraterPixel(crater, i, last), kCraterPlainLevel) << "bottom " << i;
+    ASSERT_EQ(CraterPixel(crater, 0, i), kCraterPlainLevel) << "left " << i;
+    ASSERT_EQ(CraterPixel(crater, last, i), kCraterPlainLevel) << "right " << i;
   }
 }
 
 // Walking out from the centre in each of four directions: the centre lies
 // below the plain and the highest point on the way, the rim, above it.
-TEST(StampImages, CratersHaveABowlAndARaisedRim) {
+TEST_P(CraterStamps, HasABowlAndARaisedRim) {
   const int centre = kCraterStampSide / 2;
   const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  for (int index = 0; index < kCraterStampCount; ++index) {
-    const std::vector<uint8_t>& crater = Crater(index);
-    EXPECT_LT(CraterPixel(crater, centre, centre), kCraterPlainLevel) << "crater " << index;
-    for (const auto& step : steps) {
-      uint8_t rim = 0;
-      for (int distance = 0; distance < centre; ++distance)
-        rim = std::max(rim, CraterPixel(crater, centre + step[0] * distance, centre + step[1] * distance));
-      EXPECT_GT(rim, kCraterPlainLevel) << "crater " << index;
-    }
+  const std::vector<uint8_t>& crater = Crater(GetParam());
+  EXPECT_LT(CraterPixel(crater, centre, centre), kCraterPlainLevel);
+  for (const auto& step : steps) {
+    uint8_t rim = 0;
+    for (int distance = 0; distance < centre; ++distance)
+      rim = std::max(rim, CraterPixel(crater, centre + step[0] * distance, centre + step[1] * distance));
+    EXPECT_GT(rim, kCraterPlainLevel) << "step " << step[0] << ", " << step[1];
   }
 }
 
@@ -87,12 +92,14 @@
 // before their hashes went in here. A change of hash means a change of
 // picture: look at the new ones (tools/view_stamps writes them) before
 // pinning again.
-TEST(StampImages, PicturesArePinned) {
+TEST(StampImages, TerrainPictureIsPinned) {
   EXPECT_EQ(Fnv1a64(Terrain()), 0x826D0C898F34C103ull);
+}
+
+TEST_P(CraterStamps, PictureIsPinned) {
   const uint64_t craters[kCraterStampCount] = {0x733CCCEF1FE57DD7ull, 0xBC424416BF88EF56ull,
                                                0x3A0B888267B26AEAull, 0x9B667EF339DA8024ull};
-  for (int index = 0; index < kCraterStampCount; ++index)
-    EXPECT_EQ(Fnv1a64(Crater(index)), craters[index]) << "crater " << index;
+  EXPECT_EQ(Fnv1a64(Crater(GetParam())), craters[GetParam()]);
 }
 
 }  // namespace
